When saving an accepted face fails, the result does not tell the whole story. If OpenCV throws while the photo is converted or encoded, the exception escapes `__SaveFaceInfo` instead of giving a logged -2, and it escapes the debug dump too, although a dump's failure is meant to change nothing. An encoding failure is logged without a reason. If a file of a failed save cannot be removed, nobody is told that it remains.

Failed saves should log the reason and name any such leftover file. A save whose photo cannot be withdrawn from a half-taken name should fail, not carry on under another name.

The save has two weak spots, and both concern what is known after something goes wrong. The first is OpenCV. `__SaveFaceInfo` calls `cv::cvtColor` and then `EncodePng`, and the only failure that it handles is an empty string from the encoder. `cv::cvtColor` reports trouble by throwing `cv::Exception`, and `cv::imencode` can throw as well as return false. Neither call sits inside a try block, so such an exception goes straight past the -2 return and its log line.

The second weak spot is cleanup. `WriteFile` unlinks the file after a failed write, and `__WriteFaceFiles` unlinks the photo when the feature file cannot be created, but both ignore the result of `::unlink`. In a folder that allows creating files but not deleting them, a photo stays there without its feature file, and the error text does not mention it. The declaration of `__WriteFaceFiles` promises that nothing of the failed try is left, so an exception to that promise should at least be reported.

For the OpenCV part, I let `EncodePng` do the RGB to BGR conversion too, because both of its callers convert immediately before they encode. One try block then covers both steps. The function returns a bool and fills `png` or `error`. `__SaveFaceInfo` passes `photo` as both source and destination, so the conversion still happens in place, as its declaration promises. A try block in each caller would also work, but it would duplicate the same handling. I catch only `cv::Exception`, since that is how OpenCV reports its own failures. Its `err` text can span several lines while a log notification is meant to be one line, so I replace the newlines with spaces.

Take a single-channel photo given to `__SaveFaceInfo`. Today `cv::cvtColor` rejects the channel count and the exception leaves the function, so the caller gets neither a return value nor a log line. With the new lines the same photo gives -2 and a line that starts with "Visagekit::__SaveFaceInfo: Cannot encode the face photo: " and continues with OpenCV's description. If the encoder returns false or yields no bytes, the reason reads "the encoder gave no data".

`__DumpDebugPhoto` benefits from the same function. Its comment says that its failure changes nothing, yet today a throwing conversion would travel up into the registration that requested the dump. Now it returns quietly when `EncodePng` fails. I keep it silent on purpose, because that comment treats the dump as a mere help.

For the cleanup, a small helper, `RemoveLeftover`, unlinks a path and returns either an empty string or a fragment to append to the error. It treats `ENOENT` as success, since the file is gone in that case. It also copies `errno` before building the string, because an allocation might overwrite it. Suppose the folder is `/data`, the stamp is 1000, the feature file fails with `ENOSPC` and removing the photo fails with `EPERM`. Today the error is "Cannot write /data/1000.txt: No space left on device". With the new lines it continues with "; /data/1000.png stays behind: Operation not permitted". When the removal succeeds, the text is the same as today.

The case that needs a decision is a free `.png` name whose `.txt` is taken. Today the loop unlinks the photo and moves on, even if the unlink failed, so a save can succeed while a stray photo remains, and every further taken name can add another. I continue only when the photo is really gone. Otherwise the function returns false, with the `EEXIST` text as the reason, because `WriteFile` fills in no reason for `kTaken`. This makes a save fail that used to pass, but only in a folder where deletion fails, and I think a reported failure is better there than stray photos that nobody hears of.

A test should pass a single-channel image to `__SaveFaceInfo` and expect -2 with no exception. Another should place `1000.txt` in a writable folder beforehand and check that the save still moves to `1000-1` and leaves no `1000.png`. The failing unlink is harder to arrange, since it probably needs an append-only directory and therefore privileges, so I would check that path by reading or by hand.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Removes a file of a failed save. Empty when it is gone; otherwise the end of
+// an error message, naming the file that stays and why.
+std::string RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const int failure = errno;
+  return "; " + path + " stays behind: " + std::strerror(failure);
 }
 
 enum class WriteResult { kWritten, kTaken, kFailed };
@@ -66,17 +75,28 @@
   if (::close(fd) != 0 && failure == 0) failure = errno;
   if (failure != 0) {
     error = std::strerror(failure);
-    ::unlink(path.c_str());
+    error += RemoveLeftover(path);
     return WriteResult::kFailed;
   }
   return WriteResult::kWritten;
 }
 
-// The PNG bytes of an 8-bit BGR image; empty when it cannot be encoded.
-std::string EncodePng(const cv::Mat& bgr) {
-  std::vector<uchar> bytes;
-  if (!cv::imencode(".png", bgr, bytes)) return {};
-  return std::string(bytes.begin(), bytes.end());
+// Converts an 8-bit RGB image to BGR (`bgr` may be the same image) and writes
+// its PNG bytes into `png`; false with the reason in `error` when OpenCV fails.
+bool EncodePng(const cv::Mat& rgb, cv::Mat& bgr, std::string& png, std::string& error) {
+  try {
+    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    std::vector<uchar> bytes;
+    if (cv::imencode(".png", bgr, bytes) && !bytes.empty()) {
+      png.assign(bytes.begin(), bytes.end());
+      return true;
+    }
+    error = "the encoder gave no data";
+  } catch (const cv::Exception& e) {
+    error = e.err;
+    std::replace(error.begin(), error.end(), '\n', ' ');  // a log line is one line
+  }
+  return false;
 }
 
 // One line: the 128 values in %g form joined by ",".
@@ -158,10 +178,9 @@
   const bool withFeature = config->cfgFaceFeatureSave != 0;
   if (withFeature && feature == nullptr) return -1;
 
-  cv::cvtColor(photo, photo, cv::COLOR_RGB2BGR);
-  const std::string png = EncodePng(photo);
-  if (png.empty()) {
-    __Log(3, "%s: Cannot encode the face photo", kFunc);
+  std::string png, reason;
+  if (!EncodePng(photo, photo, png, reason)) {
+    __Log(3, "%s: Cannot encode the face photo: %s", kFunc, reason.c_str());
     return -2;
   }
   const std::string line = withFeature ? FeatureLine(feature) : std::string();
@@ -190,9 +209,12 @@
     if (featureLine != nullptr) {
       const WriteResult featureWritten = WriteFile(base + ".txt", *featureLine, true, reason);
       if (featureWritten != WriteResult::kWritten) {
-        ::unlink((base + ".png").c_str());  // the name goes whole to another try
-        if (featureWritten == WriteResult::kTaken) continue;
-        error = "Cannot write " + base + ".txt: " + reason;
+        const std::string leftover = RemoveLeftover(base + ".png");
+        if (featureWritten == WriteResult::kTaken) {
+          if (leftover.empty()) continue;  // the name goes whole to another try
+          reason = std::strerror(EEXIST);
+        }
+        error = "Cannot write " + base + ".txt: " + reason + leftover;
         return false;
       }
     }
@@ -205,9 +227,7 @@
 void Visagekit::__DumpDebugPhoto(const cv::Mat& photo, const std::string& name) {
   // What the dump shows is a help to whoever looks; its failure changes nothing.
   cv::Mat bgr;
-  cv::cvtColor(photo, bgr, cv::COLOR_RGB2BGR);
-  const std::string png = EncodePng(bgr);
-  if (png.empty()) return;
-  std::string error;
+  std::string png, error;
+  if (!EncodePng(photo, bgr, png, error)) return;
   WriteFile(std::string(config->cfgFaceInfoSavePath) + "/" + name + ".png", png, false, error);
 }
